The worker pool tests judge the end of a thread by the pool's own idle count. A pool that lowered that count but left the operating-system thread alive would still pass. The tests should confirm that the threads themselves are gone in three situations: after their idle time runs out, as soon as more threads are idle than the limit allows, and after the pool is destroyed, both for idle threads and for one still running a task. This matters because each leaked thread keeps a 4 MB stack, and a check of many rows can create many threads.

The idle-limit test starts four tasks, opens the gate and then polls `IdleThreads()` until it reaches 2 and later 0. Both numbers come from the pool itself, so they say how many threads the pool believes are waiting. They do not say whether the surplus threads or the expired ones have left the process. The comment in that test claims that the others ended at once, but the lines around it check nothing of the kind.

The test of a pool destroyed under a running task has a similar gap. It opens the gate after the pool is gone and waits until `ended` has one entry. That entry is made while the task is still running, so the test is over before the thread has had to do anything more. The pool's header promises that running tasks finish on their threads, which then end, and that idle threads end when the pool is destroyed. I want both halves of that promise tested.

The evidence has to come from outside the pool. `ThreadName` already reads a thread's `comm` entry under `/proc/self/task`, and its result is empty if the thread is gone. I can therefore build a small `LiveThreads` helper on it that takes the recorded views and counts those whose name is not empty. A new accessor on the pool would again be the pool reporting on itself, and it would need a change to the header. Joining the threads is not an option either, because the pool's interface gives out no handles for that.

The helper needs real thread ids. In the idle-limit test the tasks currently record `{}`, whose `tid` is 0, so looking those entries up would always report no thread, whether or not any had leaked. Those four tasks have to record `ViewOfThisThread()` instead. The final task in that test can keep its empty entry, because the new check runs before that task is started.

An absence check can also pass for the wrong reason. If `/proc` were unreadable, `LiveThreads` would return 0 and every wait for zero would succeed at once. So I want the helper to show a positive count first. The new test holds four tasks at a closed gate and expects exactly 4 live threads, and the pool-destruction test expects 1 before it opens its gate. Both use a `started` log that is filled before `gate.Pass()`, which means the ids are known while the threads are certainly still running.

The surplus threads need a test of their own. With the 200 ms idle time of the existing test, a surplus thread that wrongly waited like the others would be gone a moment later anyway, and a poll could not reliably tell the two behaviours apart. The new test uses an idle time of one minute and a limit of 2. `Eventually` gives up after five seconds, so a fall from 4 live threads to 2 within that window cannot come from the idle time running out. The same reasoning covers the two threads that are kept: when the pool's block ends and the count falls to 0, the destructor has ended them and not the timer.

Take four tasks and a limit of 2, and suppose that a faulty pool leaves its two surplus threads blocked without counting them as idle. Under the present checks `IdleThreads()` still shows 2 and then 0, the fifth task makes a fifth thread, and the test passes. Under the new checks `LiveThreads` stays at 4 in the new test, the wait for 2 fails after five seconds, and the leak is reported. A correct pool gives 4, then 2, then 0.

For the destroyed pool, the default idle time is ten seconds according to the header, again longer than the five-second wait. Suppose that a thread finished its task and then waited for work that can no longer come. `ended.WaitFor(1)` succeeds in that case, so the present test passes, but the live count would remain 1 and the new wait would fail. With a correct pool the count goes from 1 to 0 shortly after the gate opens.

Every wait for an ending goes through `Eventually`, because a thread needs a moment between its last log entry or its change of the idle count and its actual exit. In the new test I also poll for `IdleThreads() == 2` instead of reading it once, so that the check does not depend on the order in which the pool updates its count. The checks of the `started` log and of the live count made before a gate is opened are expectations and not assertions. A failure there still lets the test open the gate and release its tasks.

A thread id could in principle be reused, which would make a dead thread look alive. That is very unlikely in such a short time, and these tests create no further pool threads between recording the ids and checking them. The logs and gates must outlive the pool, since the tasks refer to them after its block has ended, so they are declared outside that block in the new test as well. The comment in the existing destruction test has to speak of logs in the plural, because there are now two.

@@ -142,6 +142,13 @@
     return name;
 }
 
+// How many of the recorded threads still exist, as the kernel sees it and not as the pool counts
+// them. Entries recorded without a thread id do not count.
+std::size_t LiveThreads(const std::vector<TThreadView>& views) {
+    return static_cast<std::size_t>(std::count_if(
+        views.begin(), views.end(), [](const TThreadView& v) { return !ThreadName(v.tid).empty(); }));
+}
+
 TEST(WorkerThreads, AWaitingThreadShowsItsStartNameAgainNotThatOfItsLastTask) {
     TWorkerThreads threads;
     TTaskLog log;
@@ -191,7 +198,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(threads.Run([&] {
             gate.Pass();
-            ended.Add({});
+            ended.Add(ViewOfThisThread());
         }));
     gate.Open();
     ASSERT_TRUE(ended.WaitFor(4));
@@ -199,10 +206,37 @@
     ASSERT_TRUE(Eventually([&] { return threads.IdleThreads() == 2; }));
     // Nothing comes: they end too.
     EXPECT_TRUE(Eventually([&] { return threads.IdleThreads() == 0; }));
+    // Not only the pool's count has dropped: the threads themselves are gone.
+    EXPECT_TRUE(Eventually([&] { return LiveThreads(ended.Views()) == 0; }));
     // And a new task gets a new thread.
     ASSERT_TRUE(threads.Run([&] { ended.Add({}); }));
     EXPECT_TRUE(ended.WaitFor(5));
     EXPECT_EQ(threads.ThreadsMade(), 5u);
+}
+
+TEST(WorkerThreads, ThreadsAboveTheIdleLimitEndAtOnceAndTheKeptOnesEndWithThePool) {
+    TGate gate;
+    TTaskLog started;
+    {
+        // The idle time is far longer than Eventually polls, so a thread seen to end here did not
+        // end because its idle time ran out.
+        TWorkerThreads threads(1min, 2);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(threads.Run([&] {
+                started.Add(ViewOfThisThread());
+                gate.Pass();
+            }));
+        // Expectations, so that the gate is opened even on failure. The count of four also shows
+        // that LiveThreads does find threads that exist.
+        EXPECT_TRUE(started.WaitFor(4));
+        EXPECT_EQ(LiveThreads(started.Views()), 4u);
+        gate.Open();
+        // Two are above the limit and end; the other two wait for work.
+        EXPECT_TRUE(Eventually([&] { return LiveThreads(started.Views()) == 2; }));
+        EXPECT_TRUE(Eventually([&] { return threads.IdleThreads() == 2; }));
+    }
+    // The waiting ones end with their pool.
+    EXPECT_TRUE(Eventually([&] { return LiveThreads(started.Views()) == 0; }));
 }
 
 TEST(WorkerThreads, ATaskDeclaredEndingHandsItsThreadToTheNextTask) {
@@ -254,20 +288,28 @@
 
 TEST(WorkerThreads, TasksStillRunningWhenThePoolGoesAwayFinish) {
     TGate gate;
+    TTaskLog started;
     TTaskLog ended;
     {
         // The pool is destroyed at the end of this block while its task still waits at the gate. A
         // destructor that waited for the task would hang here, since the gate opens only
-        // afterwards. The gate and the log are declared outside because the task goes on using
+        // afterwards. The gate and the logs are declared outside because the task goes on using
         // them.
         TWorkerThreads threads;
         ASSERT_TRUE(threads.Run([&] {
+            started.Add(ViewOfThisThread());
             gate.Pass();
             ended.Add({});
         }));
     }
+    // The thread outlives its pool as long as the task runs.
+    EXPECT_TRUE(started.WaitFor(1));
+    EXPECT_EQ(LiveThreads(started.Views()), 1u);
     gate.Open();
     EXPECT_TRUE(ended.WaitFor(1));
+    // No more work can come, so the thread ends without waiting out the default idle time, which
+    // is longer than Eventually polls.
+    EXPECT_TRUE(Eventually([&] { return LiveThreads(started.Views()) == 0; }));
 }
 
 }  // namespace
